ParseDateTime cannot always read the date and time text that the same locale produces. A locale whose date picture quotes words, as in "d 'de' MMMM 'de' yyyy", whose AM/PM marker contains periods and blanks, or whose date and time pictures share a separator writes text that comes back as FALSE and invalid. Users then cannot retype what they see. Text that is rejected today but follows the locale's short or long date picture, its time picture, or a date followed by a time should parse. Text that already parses must keep its value, and Format output must not change.

Format and ParseDateTime take their rules from the same COleDateTimeLocale, but they use different amounts of it. FormatPicture walks the whole picture, including quoted text, and writes everything it finds there. On the parsing side, DateOrder looks at a date picture only to learn whether day, month or year comes first, and it deliberately skips whatever is quoted. ParseDateTime calls ParseText and nothing else, so a text that ParseText refuses sets m_dt to 0 and the status to invalid.

The tokenizer shows where the refusals come from. A word that is not a month, a weekday or an AM/PM marker ends in the final else branch, which returns false for the whole text. The quoted words of a picture are exactly such words. There is also a clash between separators: the branch for loc.strTimeSep comes before the one for dates, so when a locale uses a period for both, every period except one right after a month or weekday name becomes a timeSep token.

Take a long date picture "d 'de' MMMM 'de' yyyy" with Spanish month names and the text "13 de mayo de 2021". Today the number 13 is read, then "de" has two letters, matches neither "AM" nor "PM", and the text is rejected. With the change, the text is compared with the picture itself: 13 is the day, "de" matches the literal, "mayo" gives month 5, the second "de" matches, and 2021 is the year. The result is day 44329, which is 2021-05-13 at midnight.

Take also the time picture "h:mm:ss tt", the markers "a. m." and "p. m.", and the text "1:05:09 p. m.". The single letter p passes the comparison with "PM" because only len characters are compared, but the m after the period matches nothing and the text fails. When the marker is compared as one string, it sets the PM marker and hour 1 becomes 13. The value is 47109 seconds over 86400, on 1899-12-30.

One alternative is to teach the tokenizer more: skip unknown words, or join markers across periods. Skipping unknown words would make it accept text that is not a date at all. That matters because the grid's sorting calls ParseDateTime on text and tests the result, so a loose parser could turn ordinary words into dates. The picture already states precisely which words may appear and where, so I match against it instead.

The other question is which method goes first. If the pictures went first, a text that parses today might get a different value. I therefore keep ParseText in front and call ParseByPicture only when ParseText returns false. Anything accepted today keeps its value, including readings that a picture might dispute. The failure path in ParseDateTime stays as it is: when both methods refuse, the value is 0 and the status invalid.

A picture now has three readers: the formatter, DateOrder and the matcher. I do not want a third loop that counts quotes, so SplitPicture turns a picture into items, each either a run of one meaningful letter or a stretch of literal text. FormatPicture and DateOrder use it too. The quote rules move over unchanged: two quotes inside quoted text stand for one, and an unclosed quote runs to the end. Characters without a meaning are still copied once per occurrence, so the output of Format stays the same.

MatchPicture mirrors the formatter letter by letter. Numbers take at most two digits, or four for a long year, which also lets a compact picture such as "yyyyMMdd" split "20210513" correctly. Names are found by prefix, and the longest wins, so a month name ending in 1 does not hide one ending in 10. Literals compare without regard to case, and blanks are flexible on both sides, because extra or missing blanks say nothing about the date.

The shared separator resolves itself here. With "d.M.yyyy" and "H.mm.ss", the text "13.5.2021 10.30.00" probably fails today because 2021 is too long for a seconds field. The date picture consumes "13.5.2021", the blank ends the date, and the time picture reads the rest, which gives 44329.4375. I require a blank between the date and the time, since otherwise a year run together with an hour would be cut at four digits and accepted.

Pictures do not have to contain every field. PictureFields starts its date fields and the hour at -1, which is different from a 0 read from the text, so a day written as "00" still fails in MakeDate. A missing year becomes the current year and a missing day the first, which I believe matches how ParseText completes partial dates. A date picture without a month, or a time picture without an hour, matches nothing, so an empty picture in an override cannot accept text.

The marker rule in ParseText, which wants an hour from 1 to 12, moves into ApplyMarker so that both methods share it. It is too strict for a picture that combines H with tt, where the formatter writes the full hour beside the marker, as in "13:05:09 PM". For such a picture, hour 0 is accepted with the AM marker and hours above 12 with the PM marker, while a contradiction like "13:05:09 AM" is still refused. A single t compares only the first character of each marker, and when both markers begin alike the text is refused rather than guessed.

The handling of VAR_TIMEVALUEONLY and VAR_DATEVALUEONLY also moves out of ParseText, into MakeResult, because both methods must end the same way. MatchDate checks the calendar date before that point, so a picture match with an impossible day is refused even when the caller wants only the time.

The cost falls on rejected text, which now meets up to three attempts: the short date, the long date and a time alone. Most of them should stop at the first item or literal that does not fit, and the locale is fetched only once per call. I think that is acceptable for sorting, where cells with ordinary text would be the common case.

Tests should install an override with quoted words, dotted markers and a shared period, and pin down the examples above with their full fields. They should check date alone, time alone and both together, the two flags, and refusals: a day of 0, a wrong literal, leftover text after the time and a missing blank before the time. A few texts that parse today, in the invariant locale, should be repeated to confirm their values, and Format should be checked with a picture containing a doubled quote.

@@ -5,8 +5,9 @@
  * DaysFromCivil. Arithmetic and comparison first map values to a steadily rising scale with
  * ToLinear and map results back with FromLinear. Format fills the locale's date and time pictures;
  * ParseDateTime tokenizes text, pulls out the time, then assigns the remaining numbers and month
- * name guided by the locale's short-date order. The locale comes from the system unless
- * SetLocaleOverride has stored a pointer, which must outlive its use.
+ * name guided by the locale's short-date order. Text that this rejects is matched against the
+ * locale's pictures themselves. The locale comes from the system unless SetLocaleOverride has
+ * stored a pointer, which must outlive its use.
  */
 #include "afxdate.h"
 #include <cctype>
@@ -174,28 +175,44 @@
         out += buf[--n];
 }
 
-CString FormatPicture(const CString& picture, const Fields& f, const COleDateTimeLocale& loc)
-{
-    CString out;
+// One piece of a picture: a run of one letter that has a meaning, or text that stands for itself.
+struct PictureItem
+{
+    char letter;    // one of d M y h H m s t g, or 0 for literal text
+    int run;        // length of the letter's run; 0 for literal text
+    CString text;   // the literal text, without its quotes
+};
+
+// Takes a picture apart for formatting and for parsing.
+std::vector<PictureItem> SplitPicture(const CString& picture)
+{
+    const CString letters("dMyhHmstg");
+    std::vector<PictureItem> items;
+    // Neighbouring literal characters, quoted or not, gather in one item.
+    auto addLiteral = [&items](char c) {
+        if (items.empty() || items.back().letter != 0)
+            items.push_back(PictureItem{0, 0, CString()});
+        items.back().text += c;
+    };
     int i = 0;
     const int n = picture.GetLength();
-    // Each pass handles either one quoted literal or one run of a repeated letter.
+    // Each pass handles either one quoted literal or one run of a repeated character.
     while (i < n) {
-        char c = picture[i];
+        const char c = picture[i];
         if (c == '\'') {
             // Quoted literal text; two quotes stand for one.
             ++i;
             while (i < n) {
                 if (picture[i] == '\'') {
                     if (i + 1 < n && picture[i + 1] == '\'') {
-                        out += '\'';
+                        addLiteral('\'');
                         i += 2;
                         continue;
                     }
                     ++i;
                     break;
                 }
-                out += picture[i++];
+                addLiteral(picture[i++]);
             }
             continue;
         }
@@ -204,7 +221,24 @@
         int run = 1;
         while (i + run < n && picture[i + run] == c)
             ++run;
-        switch (c) {
+        if (letters.Find(c) >= 0) {
+            items.push_back(PictureItem{c, run, CString()});
+        } else {
+            // Other characters, as separators, stand for themselves, once for each of the run.
+            for (int k = 0; k < run; ++k)
+                addLiteral(c);
+        }
+        i += run;
+    }
+    return items;
+}
+
+CString FormatPicture(const CString& picture, const Fields& f, const COleDateTimeLocale& loc)
+{
+    CString out;
+    for (const PictureItem& item : SplitPicture(picture)) {
+        const int run = item.run;
+        switch (item.letter) {
         case 'd':
             // One or two letters give the number; three the abbreviated name; four or more the
             // full name.
@@ -253,12 +287,10 @@
         case 'g':
             break;   // era: none in the Gregorian calendar
         default:
-            // Other characters, as separators, are copied once for each character of the run.
-            for (int k = 0; k < run; ++k)
-                out += c;
-            break;
-        }
-        i += run;
+            // Literal text is copied as it stands.
+            out += item.text;
+            break;
+        }
     }
     // Trailing spaces go, as those left after an empty AM or PM marker.
     out.TrimRight();
@@ -280,6 +312,52 @@
 {
     // An empty word never matches, so an empty locale separator cannot match every character.
     return !word.IsEmpty() && _strnicmp(text, word, word.GetLength()) == 0;
+}
+
+void SkipBlanks(LPCSTR& p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+}
+
+// Reads a number of one to maxDigits digits and moves p past it; further digits stay unread.
+bool ReadNumber(LPCSTR& p, int maxDigits, int& value, int& digits)
+{
+    value = 0;
+    digits = 0;
+    while (digits < maxDigits && std::isdigit(static_cast<unsigned char>(*p))) {
+        value = value * 10 + (*p++ - '0');
+        ++digits;
+    }
+    return digits > 0;
+}
+
+// Finds the longest name that the text at p starts with and moves p past it; -1 when there is
+// none. Names may hold any characters, as blanks, periods and digits.
+int ReadName(LPCSTR& p, const CString* names, int count)
+{
+    int best = -1;
+    for (int i = 0; i < count; ++i)
+        if (StartsWithNoCase(p, names[i]) && (best < 0 || names[i].GetLength() > names[best].GetLength()))
+            best = i;
+    if (best >= 0)
+        p += names[best].GetLength();
+    return best;
+}
+
+// Moves p past the literal text of a picture. Case does not matter, nor does the number of blanks.
+bool ReadLiteral(LPCSTR& p, const CString& text)
+{
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char c = text[i];
+        SkipBlanks(p);
+        if (std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        if (_strnicmp(p, &c, 1) != 0)
+            return false;
+        ++p;
+    }
+    return true;
 }
 
 // Bytes of 0x80 and above count as letters so that multibyte names stay in one word.
@@ -314,6 +392,8 @@
             }
             tokens.push_back(Token{Token::number, value, digits});
         } else if (c == ':' || StartsWithNoCase(p, loc.strTimeSep)) {
+            // A separator that the locale uses for dates too always counts as the time's here;
+            // ParseByPicture can tell the two apart by their place.
             tokens.push_back(Token{Token::timeSep, 0, 0});
             p += c == ':' ? 1 : loc.strTimeSep.GetLength();
         } else if (c == '/' || c == '-' || c == '.' || StartsWithNoCase(p, loc.strDateSep)) {
@@ -340,6 +420,7 @@
                      (len <= 2 && _strnicmp(p, "PM", len) == 0))
                 tokens.push_back(Token{Token::pm, 0, 0});
             else
+                // Words that a picture quotes end here too and are left to ParseByPicture.
                 return false;
             p += len;
             // The period after AM or PM is left for the date-separator branch.
@@ -356,16 +437,11 @@
 CString DateOrder(const CString& picture)
 {
     CString order;
-    bool quoted = false;
-    for (int i = 0; i < picture.GetLength(); ++i) {
-        char c = picture[i];
-        if (c == '\'')
-            quoted = !quoted;
-        if (quoted)
-            continue;
+    for (const PictureItem& item : SplitPicture(picture)) {
         // Records only the first appearance of each letter outside quotes; "dd.MM.yyyy" gives
         // "DMY".
-        char key = c == 'd' ? 'D' : c == 'M' ? 'M' : c == 'y' ? 'Y' : 0;
+        const char c = item.letter;
+        const char key = c == 'd' ? 'D' : c == 'M' ? 'M' : c == 'y' ? 'Y' : 0;
         if (key != 0 && order.Find(key) < 0)
             order += key;
     }
@@ -391,6 +467,33 @@
     SYSTEMTIME st;
     ::GetLocalTime(&st);
     return st.wYear;
+}
+
+// Turns an hour written with a marker (1 AM, 2 PM) into one of 0 to 23; marker 0 changes nothing.
+bool ApplyMarker(int marker, int& hour)
+{
+    if (marker == 0)
+        return true;
+    // With a marker the hour must be 1 to 12; 12 AM becomes 0, 12 PM stays 12 and 10 PM becomes
+    // 22.
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (marker == 2 ? 12 : 0);
+    return true;
+}
+
+// Makes the parsed value, keeping only the part that dwFlags asks for.
+bool MakeResult(int y, int m, int d, int hour, int minute, int second, DWORD dwFlags, DATE& result)
+{
+    if (dwFlags & VAR_TIMEVALUEONLY) {
+        y = 1899;
+        m = 12;
+        d = 30;
+    }
+    if (dwFlags & VAR_DATEVALUEONLY)
+        hour = minute = second = 0;
+    // MakeDate checks the final fields, so an hour of 25 or 31 April fails here.
+    return MakeDate(y, m, d, hour, minute, second, result);
 }
 
 bool ParseText(LPCSTR text, DWORD dwFlags, const COleDateTimeLocale& loc, DATE& result)
@@ -465,13 +568,8 @@
             return false;
         }
     }
-    if (marker != 0) {
-        // With a marker the hour must be 1 to 12; 12 AM becomes 0, 12 PM stays 12 and 10 PM
-        // becomes 22.
-        if (hour < 1 || hour > 12)
-            return false;
-        hour = hour % 12 + (marker == 2 ? 12 : 0);
-    }
+    if (!ApplyMarker(marker, hour))
+        return false;
 
     // The date.
     int y = 1899, m = 12, d = 30;
@@ -571,15 +669,150 @@
         return false;
     }
 
-    if (dwFlags & VAR_TIMEVALUEONLY) {
-        y = 1899;
-        m = 12;
-        d = 30;
-    }
-    if (dwFlags & VAR_DATEVALUEONLY)
-        hour = minute = second = 0;
-    // MakeDate checks the final fields, so an hour of 25 or 31 April fails here.
-    return MakeDate(y, m, d, hour, minute, second, result);
+    return MakeResult(y, m, d, hour, minute, second, dwFlags, result);
+}
+
+// ---------------------------------------------------------------------------
+// Parsing by picture
+
+// The fields read so far; -1 marks one that no picture has supplied.
+struct PictureFields
+{
+    int year = -1, month = -1, day = -1;
+    int hour = -1, minute = 0, second = 0;
+    int marker = 0;          // 1 AM, 2 PM
+    bool fullHour = false;   // the hour came from an H
+};
+
+// Reads the text at p as FormatPicture would have written it and moves p past it.
+bool MatchPicture(LPCSTR& p, const CString& picture, const COleDateTimeLocale& loc, PictureFields& f)
+{
+    for (const PictureItem& item : SplitPicture(picture)) {
+        int value = 0, digits = 0;
+        SkipBlanks(p);
+        switch (item.letter) {
+        case 'd':
+            if (item.run > 2) {
+                // A weekday name must be there but is not checked against the date.
+                if (ReadName(p, item.run == 3 ? loc.strAbbrevDay : loc.strDay, 7) < 0)
+                    return false;
+            } else if (!ReadNumber(p, 2, f.day, digits)) {
+                return false;
+            }
+            break;
+        case 'M':
+            if (item.run > 2) {
+                value = ReadName(p, item.run == 3 ? loc.strAbbrevMonth : loc.strMonth, 12);
+                if (value < 0)
+                    return false;
+                f.month = value + 1;
+            } else if (!ReadNumber(p, 2, f.month, digits)) {
+                return false;
+            }
+            break;
+        case 'y':
+            if (!ReadNumber(p, item.run <= 2 ? 2 : 4, value, digits))
+                return false;
+            f.year = FullYear(value, digits);
+            break;
+        case 'h':
+        case 'H':
+            if (!ReadNumber(p, 2, f.hour, digits))
+                return false;
+            f.fullHour = item.letter == 'H';
+            break;
+        case 'm':
+            if (!ReadNumber(p, 2, f.minute, digits))
+                return false;
+            break;
+        case 's':
+            if (!ReadNumber(p, 2, f.second, digits))
+                return false;
+            break;
+        case 't': {
+            // A single t stands for the marker's first character only.
+            const CString marks[2] = {item.run == 1 ? loc.strAM.Left(1) : loc.strAM,
+                                      item.run == 1 ? loc.strPM.Left(1) : loc.strPM};
+            // Markers that look alike cannot tell morning from afternoon.
+            if (marks[0] == marks[1])
+                return false;
+            value = ReadName(p, marks, 2);
+            if (value < 0)
+                return false;
+            f.marker = value + 1;
+            break;
+        }
+        case 'g':
+            break;   // era: never written
+        default:
+            if (!ReadLiteral(p, item.text))
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+
+bool MatchDate(LPCSTR& p, const CString& picture, const COleDateTimeLocale& loc, PictureFields& f)
+{
+    // A picture without a month gives no date.
+    if (!MatchPicture(p, picture, loc, f) || f.month < 0)
+        return false;
+    if (f.year < 0)
+        f.year = CurrentYear();
+    if (f.day < 0)
+        f.day = 1;
+    // The date must be real even when the caller wants only the time.
+    DATE probe;
+    return MakeDate(f.year, f.month, f.day, 0, 0, 0, probe);
+}
+
+bool MatchTime(LPCSTR& p, const COleDateTimeLocale& loc, PictureFields& f)
+{
+    if (!MatchPicture(p, loc.strTime, loc, f) || f.hour < 0)
+        return false;
+    // "H" beside a marker writes the hour in full, as "13:05 PM"; hours outside 1 to 12 then only
+    // have to agree with the marker.
+    if (f.marker != 0 && f.fullHour && (f.hour == 0 || f.hour > 12))
+        return (f.hour == 0) == (f.marker == 1);
+    return ApplyMarker(f.marker, f.hour);
+}
+
+// Reads text laid out by the locale's pictures: a short or long date, a time, or a date, a blank
+// and a time.
+bool ParseByPicture(LPCSTR text, DWORD dwFlags, const COleDateTimeLocale& loc, DATE& result)
+{
+    if (text == nullptr)
+        return false;
+    // The null entry takes the whole text as a time.
+    const CString* const datePictures[] = {&loc.strShortDate, &loc.strLongDate, nullptr};
+    for (const CString* picture : datePictures) {
+        LPCSTR p = text;
+        PictureFields f;
+        if (picture == nullptr) {
+            f.year = 1899;
+            f.month = 12;
+            f.day = 30;
+        } else if (!MatchDate(p, *picture, loc, f)) {
+            continue;
+        }
+        SkipBlanks(p);
+        if (picture != nullptr && *p == '\0') {
+            // A date alone lies at midnight.
+            f.hour = 0;
+        } else {
+            // Without the blank, digits run on to a year would pass as an hour.
+            if (picture != nullptr && !std::isspace(static_cast<unsigned char>(p[-1])))
+                continue;
+            if (!MatchTime(p, loc, f))
+                continue;
+            SkipBlanks(p);
+        }
+        // Text left over means that the pictures do not fit.
+        if (*p == '\0' && MakeResult(f.year, f.month, f.day, f.hour, f.minute, f.second, dwFlags, result))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -802,7 +1035,10 @@
 BOOL COleDateTime::ParseDateTime(LPCSTR lpszDate, DWORD dwFlags, LCID lcid)
 {
     DATE dt;
-    if (!ParseText(lpszDate, dwFlags, GetLocale(lcid), dt)) {
+    const COleDateTimeLocale loc = GetLocale(lcid);
+    // The pictures are tried only on text that ParseText rejects, so whatever it accepts keeps its
+    // value.
+    if (!ParseText(lpszDate, dwFlags, loc, dt) && !ParseByPicture(lpszDate, dwFlags, loc, dt)) {
         // A failed parse resets the value to 0 and marks it invalid.
         m_dt = 0;
         m_status = invalid;
